Withdrawing the recorded modules puts every decision about a single record line inside one long loop body. Each outcome has its own early exit, and the code that reports a failure and keeps the line for another try is written twice. Reading the record and warning when it cannot be used is also written twice, once for registration and once for withdrawal. These copies can drift apart, and a line wrongly forgotten leaves a module behind. Handle one record line in one place and read the record in one place. Results, log messages and the saved record must stay exactly as they are.

The loop in `withdrawModules` does two jobs at once. It decides what happens to a single record line, and it keeps the books for the whole run through `problems` and `kept`. I want to separate the two, because the decision for one line depends on nothing but that line, while the bookkeeping is the same for every failure.

In the present body a line can end in one of several ways. A name that `isPylonModuleName` rejects, a path that is not absolute, a directory without a complete database, and a database that no longer lists the module all call `drop` and then `continue`. A directory that is gone also uses `continue`, but logs nothing. A database that does not open and a module that cannot be deleted each append to `problems` and to `kept`. A successful deletion simply reaches the end of the body.

The pair of statements for a failure is the fragile part. `problems` makes the failure known to the caller, and `kept` makes sure the line survives for another try. If someone adds a third failure and writes only the first statement, the module stays in the database while its line is forgotten, so no later withdrawal would know about it. Today nothing in the structure ties the two statements together.

The second duplication is smaller. `registerModule` and `withdrawModules` both call `readAddedModules`, test `record.problem`, and log the same "cannot use" warning with the path from `addedModulesPath`. The two blocks are identical, and there is no reason for them ever to differ. A helper named `readRecord` can do the read and the warning, and still return the whole `Record`, so each caller goes on using `modules` and `problem` as it needs.

For the per-line work I choose a function, `withdrawModule`, that takes one `AddedModule` and returns `std::optional<QString>`. A value means the module could not be removed and carries the reason. An empty optional means the line is finished, either because the module is gone or because the line is dropped. The loop then has a single branch, which reports the reason with the directory in front and keeps the line.

The obvious alternative is to return a plain `QString` that is empty on success, which is how `writeAddedModules` reports its result. I decide against it here. The present code keeps a line because `isOpen` or `deleteModule` is false, regardless of the text in `nss.problem()`. With a plain string, a failure that happened to carry an empty text would look like success and the line would be lost. The optional keeps the decision independent of the wording. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another option is to leave the loop as it is and add a `keep` lambda beside `drop`. That would join the two failure statements, but every failure would still have to remember both the call and the `continue`, and the body would not get shorter. Passing `problems` and `kept` into a helper by reference has a similar weakness: the helper would again be responsible for touching both lists. Returning the outcome is the simplest contract of the three.

The order of the checks has to stay the same, because it decides what is logged. The test for an existing directory comes before `isCompleteDatabase`, and it is silent on purpose: when the database is gone, the entry is gone with it. If the two were swapped, a deleted browser profile would probably start to produce a "no complete NSS database there" warning. The name and path checks also stay ahead of anything that looks at the disk, so a malformed line is rejected before its directory is examined.

Take a line whose name is "My card", with absolute paths. At present `isPylonModuleName` is false, `drop` logs "not a name Pylon gives its module", and `continue` moves on without adding to either list. With the helper, the same message is logged, `drop` yields `std::nullopt`, the loop's condition is false, and neither list changes. The database is not opened in either case.

Now take a line with a valid name whose directory is `/home/u/nssdb`, where the database opens and lists the module but `deleteModule` fails with the problem text "read-only". The present code appends "/home/u/nssdb: read-only" to `problems` and the line to `kept`. In the new structure `withdrawModule` returns "read-only", and the loop prepends the directory and the same separator, giving the same text, and then appends the same line to `kept`. If the database had failed to open with that text, both versions would again give this result.

Lifetime matters because `nss.problem()` returns a reference to a member of a local object. Returning it as `std::optional<QString>` copies the string before `nss` is destroyed, so the loop never holds a dangling reference. The database is also closed when the function returns, which is before the loop reaches the next line. So there is still only one `NssDatabase` open at a time, as its callers have to ensure.

Locking does not move. `withdrawModules` takes `nssMutex` before it reads the record and still holds it during the loop, and `registerModule` reads the record during its own run as before. The helper must not lock the mutex itself, because `std::mutex` is not recursive and the caller already owns it. I state that requirement in the helper's comment, since a separate function could otherwise be called without the lock by mistake.

Nothing changes for callers. Both public functions keep their signatures, and the browser registration code ignores the list that `withdrawModules` returns, while an existing test expects that list to be empty after a clean withdrawal. Both helpers live in the unnamed namespace, so no header has to change. `isPylonModuleName` is already declared in the header, so `withdrawModule` can call it although its definition comes later.

The existing tests should pass unchanged, and they are the first check of a refactoring like this one. If I were to pin down more, I would cover the outcomes separately: a rejected name leaves the database alone, a missing directory disappears from the record without a problem line, and a database that cannot be opened gives one problem line and stays in the record. The last case matters most, because it is the one where a mistake would silently lose a module that still has to be removed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace pylonnss {
 namespace {
@@ -32,6 +33,15 @@
 // True when text can sit in one field of a record line.
 bool fitsRecord(const QString& text) {
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Reads the record, and logs the reason when it cannot be used.
+Record readRecord() {
+    Record record = readAddedModules();
+    if (!record.problem.isEmpty()) {
+        qCWarning(lcNss) << "cannot use" << addedModulesPath() << "-" << record.problem;
+    }
+    return record;
 }
 
 // A record line matches a listed module only when both name and library agree; the same name on
@@ -69,6 +79,42 @@
         return true;
     });
     return added.size() != before;
+}
+
+// Removes the module of one record line from its database; the caller holds nssMutex. Returns why
+// that failed, so that the line is kept for another try, or nullopt when the line is done with:
+// its module is removed, or the line is dropped.
+std::optional<QString> withdrawModule(const AddedModule& m) {
+    const auto drop = [&](const char* why) {
+        qCWarning(lcNss) << "record line dropped:" << m.dir << m.name << m.library << "-" << why;
+        return std::nullopt;
+    };
+    if (!isPylonModuleName(m.name)) {
+        return drop("not a name Pylon gives its module");
+    }
+    if (!QDir::isAbsolutePath(m.dir) || !QDir::isAbsolutePath(m.library)) {
+        return drop("not an absolute path");
+    }
+    // The database directory is gone, and our entry with it: dropped without a log line.
+    if (!QFileInfo(m.dir).isDir()) {
+        return std::nullopt;
+    }
+    if (!isCompleteDatabase(m.dir)) {
+        return drop("no complete NSS database there");  // opening would create one
+    }
+    // Opened without create, so withdrawal never makes a database.
+    NssDatabase nss(m.dir, false);
+    if (!nss.isOpen()) {
+        return nss.problem();
+    }
+    // Only a module with both the recorded name and the recorded library is removed.
+    if (!lists(nss.modules(), m)) {
+        return drop("the database no longer lists it for that library");
+    }
+    if (!nss.deleteModule(m.name)) {
+        return nss.problem();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +139,7 @@
     SkipSummary skips;
     // The record is read once. An unreadable record does not stop registration, but blocks adding
     // new modules, because they could not be withdrawn later.
-    const Record record = readAddedModules();
-    if (!record.problem.isEmpty()) {
-        qCWarning(lcNss) << "cannot use" << addedModulesPath() << "-" << record.problem;
-    }
+    const Record record = readRecord();
     QList<AddedModule> added = record.modules;
     bool certificatesRead = false;
     for (const UserDatabase& db : userDatabases(home, stopped)) {
@@ -185,10 +228,7 @@
     std::unique_lock lock(nssMutex);
     --withdrawalsWaiting;
     QStringList problems;
-    const Record record = readAddedModules();
-    if (!record.problem.isEmpty()) {
-        qCWarning(lcNss) << "cannot use" << addedModulesPath() << "-" << record.problem;
-    }
+    const Record record = readRecord();
     // With no lines, an unreadable record included, nothing is opened and the record file is not
     // touched.
     if (record.modules.isEmpty()) {
@@ -198,40 +238,8 @@
     // Each line is dropped, removed with its module, or kept for another try; only kept lines are
     // written back.
     for (const AddedModule& m : record.modules) {
-        const auto drop = [&](const char* why) {
-            qCWarning(lcNss) << "record line dropped:" << m.dir << m.name << m.library << "-"
-                             << why;
-        };
-        if (!isPylonModuleName(m.name)) {
-            drop("not a name Pylon gives its module");
-            continue;
-        }
-        if (!QDir::isAbsolutePath(m.dir) || !QDir::isAbsolutePath(m.library)) {
-            drop("not an absolute path");
-            continue;
-        }
-        // The database directory is gone, so the line is dropped without a log line.
-        if (!QFileInfo(m.dir).isDir()) {
-            continue;  // the database is gone, and our entry with it
-        }
-        if (!isCompleteDatabase(m.dir)) {
-            drop("no complete NSS database there");  // opening would create one
-            continue;
-        }
-        // Opened without create, so withdrawal never makes a database.
-        NssDatabase nss(m.dir, false);
-        if (!nss.isOpen()) {
-            problems << m.dir + QStringLiteral(": ") + nss.problem();
-            kept.append(m);
-            continue;
-        }
-        // Only a module with both the recorded name and the recorded library is removed.
-        if (!lists(nss.modules(), m)) {
-            drop("the database no longer lists it for that library");
-            continue;
-        }
-        if (!nss.deleteModule(m.name)) {
-            problems << m.dir + QStringLiteral(": ") + nss.problem();
+        if (const auto problem = withdrawModule(m)) {
+            problems << m.dir + QStringLiteral(": ") + *problem;
             kept.append(m);
         }
     }
